When the drag in the mini window test stops between the press and the release of the left button, the button stays pressed on the display, and whatever uses that display next starts with it held. The checks after the drag also wait only for the window's horizontal position. A slow run can therefore read the stored place and the mouse state too early, and a wrong vertical position on the screen goes unnoticed. The test should leave no button pressed however it ends, and should judge the drag once it is finished, in both directions.

The drag is made with the real pointer: xdotool sends a mousedown, two relative moves and a mouseup, and each of these four calls sits in its own ASSERT_TRUE. An ASSERT_TRUE that fails returns from the test body at once. If either mousemove_relative call fails, the body ends before the mouseup line, and nothing in TearDown makes up for it: it runs the base TearDown and resets TipLeft and TipTop.

That matters because the button state belongs to the X server and not to the test process. A press sent by xdotool outlives both xdotool and the test, so the next test on the same display finds the left button held. Its own clicks and moves can then be taken for a drag, and one failure turns into several that point at the wrong place.

The second weakness lies in what follows the release. The first wait there is for frmTip->Left() to equal left - 100. That value belongs to the movement and says nothing about whether the release has been handled. The Top, TipLeft, TipTop and MouseIsDown checks then read their values once. The pump inside XDoTool probably covers this on an idle machine, but on a loaded one MouseIsDown can be read before the mouseup event arrives.

The last check of the drag has a similar gap. It asks ScreenPoint for the real position of the window but compares only at.x. Take a work area of 1024 by 768 at the origin and the fallback metrics of 16 and 20 pixels: left is 609 and top is 40, so the drag should end at 509 and 60. If the real window ended at 509 and 40 while the model said 60, the present lines would pass. With at.y compared as well, the wait runs out and the check fails.

For the button I let the fixture remember that it may be held. PressButton sets ButtonHeld before it runs xdotool, because wxtest::Run also returns false when the tool exceeds its time limit, and by then the press may already have reached the server. ReleaseButton clears the flag only when the mouseup succeeds, so a failed release in the body gets a second attempt in TearDown. A mouseup for a button that is not down should do no harm, so erring towards one release too many is the safe side.

Turning the ASSERT_TRUE calls on the moves into EXPECT_TRUE would also reach the mouseup line, but the test would then carry on with a drag that is known to be broken and report a string of follow-up failures. A guard object local to the test body would work too. I prefer the fixture because TearDown controls the order: the release has to come before MainWindowTest::TearDown, which destroys the main form, so that the pressed window can still receive it. The release may also store a new TipLeft and TipTop, and the existing reset comes after it, so those values do not leak into another test.

For the checks I use one wait that holds only when MouseIsDown is 0, the form is at the dragged position, and TipLeft and TipTop agree with it. MouseIsDown alone would not do, since it may well be 0 before the press is handled too. Together with the new position the condition can be met only after the drag. The separate EXPECT_EQ lines stay behind the wait, and Left gets one of its own, so a failure still names the value that is wrong instead of only saying that a combined condition did not hold.

The expected end of the drag is now needed in several comparisons, so I name it once as draggedLeft and draggedTop beside left and top. The offsets remain -100 and +20, matching the two moves of -50 and 10.

On a good run the behaviour is the same four xdotool calls in the same order, and TearDown finds ButtonHeld false and sends nothing. If the second move fails, the body stops there as it does today, but TearDown sends the mouseup while the windows still exist. If that release fails as well, the test says that the button is still pressed, which explains any trouble in the tests after it. A test that stops early because xdotool is not installed never sets the flag, so TearDown does not try to run the missing program.

@@ -18,11 +18,28 @@
 }
 
 struct MiniWindowOnScreen : MainWindowTest {
+    // The left button may be down in the X server, where it would stay down after the test:
+    // TearDown lets it go when the test stopped before its own release.
+    bool ButtonHeld = false;
+
+    bool PressButton() {
+        ButtonHeld = true;  // also when the tool fails: it may have pressed by then
+        return XDoTool({"mousedown", "1"});
+    }
+    bool ReleaseButton() {
+        if (!XDoTool({"mouseup", "1"})) return false;
+        ButtonHeld = false;
+        return true;
+    }
     void SetUp() override {
         MainWindowTest::SetUp();
         TipLeft = TipTop = -1;
     }
     void TearDown() override {
+        // While the windows still exist, so that the pressed one gets the release.
+        if (ButtonHeld) {
+            EXPECT_TRUE(ReleaseButton()) << "the left mouse button is still pressed";
+        }
         MainWindowTest::TearDown();
         TipLeft = TipTop = -1;
     }
@@ -39,6 +56,9 @@
     const TRect area = WorkAreaRect();
     const int left = area.Right - 382 - 2 * GetSystemMetrics(SM_CXSMSIZE) + area.Left - 1;
     const int top = area.Top + 2 * GetSystemMetrics(SM_CYCAPTION);
+    // Where the drag below leaves the window.
+    const int draggedLeft = left - 100;
+    const int draggedTop = top + 20;
     EXPECT_EQ(frmTip->Left(), left);
     EXPECT_EQ(frmTip->Top(), top);
     TPoint at;
@@ -52,17 +72,23 @@
     TLabel* job = frmTip->lbJob;
     ASSERT_TRUE(SimulateMouse(frmTip, job->Left() + 5, job->Top() + 5, false));
     WxPump(100);
-    ASSERT_TRUE(XDoTool({"mousedown", "1"}));
+    ASSERT_TRUE(PressButton());
     ASSERT_TRUE(XDoTool({"mousemove_relative", "--sync", "--", "-50", "10"}));
     ASSERT_TRUE(XDoTool({"mousemove_relative", "--sync", "--", "-50", "10"}));
-    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return frmTip->Left() == left - 100; }));
-    EXPECT_EQ(frmTip->Top(), top + 20);
-    EXPECT_EQ(TipLeft, left - 100);  // remembered for user.ini
-    EXPECT_EQ(TipTop, top + 20);
+    ASSERT_TRUE(ReleaseButton());
+    // Wait for the end of the whole drag, its release included; then check each part.
+    EXPECT_TRUE(wxtest::PumpUntil([&] {
+        return frmTip->MouseIsDown == 0 && frmTip->Left() == draggedLeft &&
+               frmTip->Top() == draggedTop && TipLeft == draggedLeft && TipTop == draggedTop;
+    }));
+    EXPECT_EQ(frmTip->Left(), draggedLeft);
+    EXPECT_EQ(frmTip->Top(), draggedTop);
+    EXPECT_EQ(TipLeft, draggedLeft);  // remembered for user.ini
+    EXPECT_EQ(TipTop, draggedTop);
     EXPECT_EQ(frmTip->MouseIsDown, 0);
-    EXPECT_TRUE(
-        wxtest::PumpUntil([&] { return ScreenPoint(frmTip, 0, 0, at) && at.x == left - 100; }));
+    EXPECT_TRUE(wxtest::PumpUntil([&] {
+        return ScreenPoint(frmTip, 0, 0, at) && at.x == draggedLeft && at.y == draggedTop;
+    }));
 
     // Once the main window shows, the strip goes.
     f->Show();
